Following a node's children through the index links is written out by hand in three separate loops, and reading one server element starts over at its first child for every field. The rules for repeated and text-less elements are therefore spread over several helpers and easy to break. Please rework the reading so that child traversal is expressed in one place and a server element is read in a single pass over its children. Results must stay the same: the first hostname, port, socketType or username element still settles its field, and authentication methods still add up in document order.

The XML tree is a flat vector of nodes linked by `first_child` and `next_sibling`, with `XmlNode::kNone` as the end marker. Anything that wants the children of a node has to follow these indices. Today three pieces of code do that by hand: the `for` loop in `pick_server`, an almost identical `for` loop in `child_text`, and the `while` loop in `AuthenticationChildren::next_authentication`. The last one even needs a comment explaining why `m_next` is moved on before any test, because a misplaced `continue` would stall it.

The second awkwardness is in `read_autoconfig_server`. It calls `child_text` for "hostname", then for "port", "socketType" and "username", and each call starts again at the first child of the server element. After that, `AuthenticationChildren` goes over the same children once more. That makes up to five walks over one short list, in two different styles, to fill one struct.

The cost in time is small, so speed is not my main reason. What bothers me is that the rule for reading a server cannot be found in one spot. That the first element of a name decides is stated in `child_text`. That authentication elements accumulate, and that those without leading text are skipped, is buried in the loop of a stateful class. Someone who adds a field has to know both conventions and pick the right helper.

I want two things instead. The first is a small range class, `Children`, which owns the knowledge of `first_child`, `next_sibling` and `kNone`, so that callers write an ordinary range-based `for`. The second is a single pass over a server element that remembers the elements of interest, after which `read_autoconfig_server` only interprets them.

For the range, the iterator needs nothing beyond what the language asks of a range-based loop: dereference, pre-increment and comparison. I considered making it a full forward iterator so that `std::ranges::find_if` could run over it, but that means extra type aliases, a default constructor and a post-increment that no loop here uses. A defaulted `operator==` is enough, because the compiler derives `!=` from it. The end is simply an iterator whose index is `kNone`, so a node without children gives an empty range without a special case.

For the single pass, I collect pointers to nodes and not texts. The reason is the rule in `child_text`: the first element of a name settles the result, even when it holds no leading text and a later one does. If the pass stored an optional text per field and filled it whenever it was still empty, a text-less first element would be overridden by a later one. A pointer that is set once records that the element was seen, independently of whether it has usable text. The `ServerElements` struct therefore holds four `const XmlNode*` members and a vector for the authentication methods.

A concrete case shows the trap. Take a server element with two hostname children, the first starting with a comment and the second containing "imap.example.com". Today `child_text` stops at the first one, `first_text` sees a node that is not text, and `read_autoconfig_server` returns none. With the pointers, `keep_first` stores the first hostname element and ignores the second, `first_text` again finds a comment in first place, and the result is none again.

A normal case should also come out the same. Suppose the children are hostname "IMAP.%EMAILDOMAIN%", port " 993 ", socketType "SSL", username "%EMAILADDRESS%" and two authentication elements, "OAuth2" and "password-cleartext", with no white space between the tags, and the domain is "example.com". Both versions give host "imap.example.com", port 993, socket type "SSL", that username and both methods in order. Today the four `child_text` calls look at one, two, three and four children and the authentication walk at six, which makes 16 visits. The single pass makes six.

Authentication keeps its own treatment inside the pass. An element whose first child is not text adds nothing to the vector, just as `next_authentication` passes over it now. An element whose text is only white space still adds an empty string, because `first_text` returns a present but empty value after trimming. That difference matters to anything that asks whether the server names a method at all, so I keep it exactly.

Since the pass hands out pointers, `first_text` should take one and treat a null pointer as having no text. Otherwise `read_autoconfig_server` would need a separate presence check before each field. While there, I let it return a `std::string_view` in place of a fresh string. The port text is only parsed and then discarded, so copying it serves no purpose, and the host name and socket type are copied at the point where they are stored.

Returning a view raises the question of lifetime. The view points into the `text` member of a node in the tree, and the tree is passed by const reference through the whole read, so nothing can move the nodes meanwhile. `AutoconfigServer` still owns its strings, because each field is assigned from the view. The same argument covers the node pointers, which do not leave `read_autoconfig_server`. The iterator also refers to the tree, so I state in the class comment that the tree must outlive it.

`child_text` has to stay as it is seen from outside: it is declared in the header and returns `std::optional<std::string>`. I only give it the new loop and convert the view explicitly, since `std::optional` does not convert from view to string implicitly. `read_autoconfig_server` also keeps its signature. The lookup code, which passes a response body and a domain to `read_autoconfig_document`, needs no change, and neither does the fuzz target.

The order in which missing fields are noticed changes nothing for a caller. A missing host name, port or socket type each ends in the same `std::nullopt`, with no message to tell them apart. The one internal difference is that the authentication methods are now gathered before the host name is checked, so an element that is refused may cost a few string copies that it does not cost today. With the document size capped at 262144 bytes by `kMaxAutoconfigBytes`, I accept that in return for the simpler structure.

Tests should pin down the cases where a single pass could easily go wrong: a repeated hostname whose first element has no leading text, a repeated port where the first number must win, and fields in an unusual order, such as authentication before hostname. One more test should mix a text-less authentication element between two good ones and expect both good methods in document order. A server element without children is worth a case too, since it exercises the empty range and must give none. All of these hold under the present code as well, so they can be written first and used to check that the rework changes no result.

@@ -25,47 +25,57 @@
     return node.kind == XmlNode::Kind::Element && node.name == name;
 }
 
-// The trimmed text of an element whose first child is text.
-std::optional<std::string> first_text(const XmlTree& tree, const XmlNode& element)
-{
-    if (element.first_child == XmlNode::kNone)
+// The trimmed text of an element whose first child is text; none for a null element. The view
+// points into the tree.
+std::optional<std::string_view> first_text(const XmlTree& tree, const XmlNode* element)
+{
+    if (!element || element->first_child == XmlNode::kNone)
         return std::nullopt;
     // Only the first child counts: text that follows a comment or a nested element is not looked
     // at.
-    const XmlNode& first = tree.nodes[element.first_child];
+    const XmlNode& first = tree.nodes[element->first_child];
     if (first.kind != XmlNode::Kind::Text)
         return std::nullopt;
-    return std::string(trim_white_space(first.text));
-}
-
-// Steps through the "authentication" children of a server element that start with text.
-class AuthenticationChildren {
+    return trim_white_space(first.text);
+}
+
+// The children of a node in document order, for a range-based for loop. The tree is referred to,
+// not copied, so it must outlive this object and its iterators.
+class Children {
 public:
-    AuthenticationChildren(const XmlTree& tree, const XmlNode& server)
-        : m_tree(tree)
-        , m_next(server.first_child)
+    class Iterator {
+    public:
+        Iterator(const XmlTree& tree, std::uint32_t index)
+            : m_tree(&tree)
+            , m_index(index)
+        {
+        }
+
+        const XmlNode& operator*() const { return m_tree->nodes[m_index]; }
+        Iterator& operator++()
+        {
+            m_index = m_tree->nodes[m_index].next_sibling;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const XmlTree* m_tree;
+        std::uint32_t m_index;
+    };
+
+    Children(const XmlTree& tree, const XmlNode& node)
+        : m_begin(tree, node.first_child)
+        , m_end(tree, XmlNode::kNone)
     {
     }
 
-    std::optional<std::string> next_authentication()
-    {
-        while (m_next != XmlNode::kNone) {
-            const XmlNode& node = m_tree.nodes[m_next];
-            // Moved on before any test, so skipped children cannot stall the loop and the next
-            // call resumes after the one returned.
-            m_next = node.next_sibling;
-            if (!is_element(node, "authentication"))
-                continue;
-            if (auto text = first_text(m_tree, node))
-                return text;
-        }
-        return std::nullopt;
-    }
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
 
 private:
-    // Held by reference, so the tree must outlive this object.
-    const XmlTree& m_tree;
-    std::uint32_t m_next;
+    Iterator m_begin;
+    Iterator m_end;
 };
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
@@ -77,6 +87,42 @@
     return text;
 }
 
+// What a server is read from. The single elements are kept as nodes, not as texts, so that the
+// first of a name settles its field even when it holds no leading text and a later one does.
+struct ServerElements {
+    const XmlNode* hostname = nullptr;
+    const XmlNode* port = nullptr;
+    const XmlNode* socket_type = nullptr;
+    const XmlNode* username = nullptr;
+    std::vector<std::string> authentication;
+};
+
+// Collects them in one pass over the children of a server element.
+ServerElements collect_server_elements(const XmlTree& tree, const XmlNode& server)
+{
+    ServerElements out;
+    auto keep_first = [](const XmlNode*& slot, const XmlNode& child) {
+        if (!slot)
+            slot = &child;
+    };
+    for (const XmlNode& child : Children(tree, server)) {
+        if (is_element(child, "hostname")) {
+            keep_first(out.hostname, child);
+        } else if (is_element(child, "port")) {
+            keep_first(out.port, child);
+        } else if (is_element(child, "socketType")) {
+            keep_first(out.socket_type, child);
+        } else if (is_element(child, "username")) {
+            keep_first(out.username, child);
+        } else if (is_element(child, "authentication")) {
+            // Methods add up; an element that does not start with text names none.
+            if (auto text = first_text(tree, &child))
+                out.authentication.emplace_back(*text);
+        }
+    }
+    return out;
+}
+
 // A server that names no method is accepted. Otherwise one password method is enough: "OAuth2"
 // with "password-cleartext" passes, "OAuth2" alone does not. The comparison is exact, including
 // letter case.
@@ -94,8 +140,7 @@
 {
     // A candidate that fails any test is passed over, not treated as an error, so a later sibling
     // can still qualify. Document order therefore decides between several good servers.
-    for (std::uint32_t i = provider.first_child; i != XmlNode::kNone; i = tree.nodes[i].next_sibling) {
-        const XmlNode& node = tree.nodes[i];
+    for (const XmlNode& node : Children(tree, provider)) {
         if (!is_typed_element(node, element, type))
             continue;
         auto server = read_autoconfig_server(tree, node, domain);
@@ -114,42 +159,41 @@
 
 std::optional<std::string> child_text(const XmlTree& tree, const XmlNode& node, std::string_view name)
 {
-    for (std::uint32_t i = node.first_child; i != XmlNode::kNone; i = tree.nodes[i].next_sibling) {
+    for (const XmlNode& child : Children(tree, node)) {
         // The first element of that name settles the result, even when it holds no leading text
         // and a later one does.
-        if (is_element(tree.nodes[i], name))
-            return first_text(tree, tree.nodes[i]);
+        if (is_element(child, name))
+            return std::optional<std::string>(first_text(tree, &child));
     }
     return std::nullopt;
 }
 
 std::optional<AutoconfigServer> read_autoconfig_server(const XmlTree& tree, const XmlNode& server, std::string_view domain)
 {
+    ServerElements elements = collect_server_elements(tree, server);
     AutoconfigServer out;
-    auto hostname = child_text(tree, server, "hostname");
+    auto hostname = first_text(tree, elements.hostname);
     // An empty host name would propose a server without a name.
     if (!hostname || hostname->empty())
         return std::nullopt;
     // For the domain "example.com", "IMAP.%EMAILDOMAIN%" becomes "imap.example.com". Other
     // placeholders keep their "%" and are refused later by usable_server.
-    out.hostname = ascii_lower(replace_all(std::move(*hostname), kDomainPlaceholder, domain));
-    auto port_text = child_text(tree, server, "port");
+    out.hostname = ascii_lower(replace_all(std::string(*hostname), kDomainPlaceholder, domain));
+    auto port_text = first_text(tree, elements.port);
     if (!port_text)
         return std::nullopt;
     auto port = read_u16_decimal(*port_text);
     if (!port)
         return std::nullopt;
     out.port = *port;
-    auto socket_type = child_text(tree, server, "socketType");
+    auto socket_type = first_text(tree, elements.socket_type);
     if (!socket_type)
         return std::nullopt;
-    out.socket_type = std::move(*socket_type);
+    out.socket_type = *socket_type;
     // A missing user name does not stop the reading, but the empty string it leaves fails
     // usable_server.
-    out.username = child_text(tree, server, "username").value_or("");
-    AuthenticationChildren methods(tree, server);
-    while (auto method = methods.next_authentication())
-        out.authentication.push_back(std::move(*method));
+    out.username = first_text(tree, elements.username).value_or("");
+    out.authentication = std::move(elements.authentication);
     return out;
 }
 
